A style with `emboss` turned on has no effect on a triangle drawn by `DrawPressableTriangle`. It gets the same flat fill as with `emboss` off, although the class is documented as drawing pressable shapes with relief. A triangular button or handle therefore looks out of place in an embossed interface.

With `emboss` on, the triangle should look raised when idle and sunken when pressed. The relief should follow the triangle at any angle, and a small triangle should still show a face in its foreground or pressed colour. With `emboss` off, triangles should look as they do today.

`DrawPressableTriangle` computes three corners, rotates them about the centre and then paints. It draws an optional drop shadow, one fill in `kPressed` or `kForeground`, an optional highlight and an optional frame. Nothing in that sequence reads `mStyle.emboss`, so the field has no effect on a triangle. The class comment in the header promises pressable shapes with shadow, relief, highlight, frame and click splash, so I treat this as a missing feature and not as a deliberate choice.

It matters because callers reach this painter in ordinary use. The range slider draws its handles through `DrawPressableTriangle` with its own angle, and the button and the XY pad pass their shape to `DrawPressableShape`, which can be a triangle. The ellipse and rectangle painters probably already stack relief layers for this style field. I want the triangle to use the same order of colours, so that mixed shapes in one interface match.

For an idle triangle, I paint the outline in the pressed colour, then the shadow colour moved by the offset, then a smaller face in the foreground colour. For a pressed one, I paint the pressed colour and the shadow colour over the whole outline, then a foreground layer shifted right and down, then the smaller face in the pressed colour. The face and the highlight share one code path for both states. With `emboss` off, the face is simply the full triangle, so the flat case keeps its single fill and its highlight over the same corners.

The real question is how to make the face smaller. Shrinking the box `r` by the offset, before computing the corners, is the obvious idea because boxes are easy to inset. It gives uneven margins, though: the sloped edges of a triangle do not move inwards by the same distance as its base when the box shrinks. Scaling about the box centre has the same flaw, because that centre is not equally far from the three edges.

Scaling about the incentre solves this. That point has the same distance to all three edges, so a scale factor of one minus depth over inradius moves each edge inwards by exactly the depth. I compute it from the rotated corners, which means the margin is right at any angle without special handling. To pass three corners around conveniently, I put them in a small local struct in place of the separate `x` and `y` arrays, and the rotation arithmetic stays the same.

Small triangles need care. A handle can easily have an inradius below the shadow offset, and a plain inset would then have a negative scale factor and flip the face over through the incentre. I therefore limit the depth to half the inradius and hand the limited value back to the caller. The pressed state needs that value too, because its foreground layer uses half the depth as inset and 0.7 of that half as shift on each axis. The diagonal length of the shift is about 0.99 of the inset, so this layer cannot leave the outline whatever the angle is. A triangle with no area is returned unchanged with a depth of zero, which avoids a division by zero.

Take bounds from 0,0 to 24,16, angle 0, `shadowOffset` 2, with `emboss` on and both `drawFrame` and `drawShadows` off. The corners are (0,16), (12,0) and (24,16). Today the idle state is one foreground fill of exactly those corners. In the new code the pressed colour fills them, the shadow colour fills (2,18), (14,2), (26,18), and the foreground fills about (4,14), (12,3.33), (20,14). The incentre is (12,10) and the inradius is 6, so the scale factor is two thirds.

With `shadowOffset` 5 on the same bounds, the depth is limited to 3, and the face becomes (6,13), (12,5), (18,13). Without the limit, the scale factor would be one sixth and the face would be hardly noticeable. The shadow layer of the idle relief still moves by the full offset, so it can extend beyond the outline, just as the drop shadow does.

Some behaviour I keep on purpose. The drop shadow is still drawn without the control's blend, while the relief layers use the blend like the existing fills. The frame is still drawn only when the triangle is not pressed, along the full outline and not around the face. The highlight still appears when the pointer is over a pressed triangle, but under `emboss` it covers only the face. The splash keeps its clip to `bounds`.

A test should record the `FillTriangle` calls. With `emboss` off, it should pin one body fill with the original corners. With `emboss` on, it should check the order and coordinates of the layers for the idle and pressed states, using the example above with a small tolerance for float rounding. One case with a large offset should confirm that the face keeps a positive area, and one at a slanted angle should confirm that the pressed foreground layer stays within the outline.

@@ -32,6 +32,41 @@
 }
 
 namespace {
+
+// Three corners, in the order the triangle draw calls take them.
+struct Triangle
+{
+  float x[3], y[3];
+};
+
+// Moves every edge inwards by d, by scaling about the incentre, which is equally far from all
+// three edges. d is first cut to half that distance and handed back, so a small triangle keeps a
+// face.
+Triangle Inset(Triangle t, float& d)
+{
+  const float area2 = std::fabs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]));
+  if (area2 <= 0.f)
+  {
+    d = 0.f;
+    return t;
+  }
+  // Each side is named after the corner opposite to it.
+  const float s0 = std::hypot(t.x[1] - t.x[2], t.y[1] - t.y[2]);
+  const float s1 = std::hypot(t.x[2] - t.x[0], t.y[2] - t.y[0]);
+  const float s2 = std::hypot(t.x[0] - t.x[1], t.y[0] - t.y[1]);
+  const float perimeter = s0 + s1 + s2;
+  const float cx = (s0 * t.x[0] + s1 * t.x[1] + s2 * t.x[2]) / perimeter;
+  const float cy = (s0 * t.y[0] + s1 * t.y[1] + s2 * t.y[2]) / perimeter;
+  const float inradius = area2 / perimeter;
+  d = std::min(d, 0.5f * inradius);
+  const float f = 1.f - d / inradius;
+  for (int i = 0; i < 3; ++i)
+  {
+    t.x[i] = cx + (t.x[i] - cx) * f;
+    t.y[i] = cy + (t.y[i] - cy) * f;
+  }
+  return t;
+}
 
 // Same centre, width and height times f.
 IRECT Scaled(const IRECT& r, float f)
@@ -331,25 +366,47 @@
   const float cx = r.MW(), cy = r.MH();
   const float rad = angle * 3.14159265358979f / 180.f;
   const float cs = std::cos(rad), sn = std::sin(rad);
-  float x[3] = {r.L, r.MW(), r.R};
-  float y[3] = {r.B, r.T, r.B};
+  Triangle tri = {{r.L, r.MW(), r.R}, {r.B, r.T, r.B}};
   // Example: at angle 90 the apex offset (0, -h/2) maps to (h/2, 0), so the apex points to the
   // right of centre.
   for (int i = 0; i < 3; ++i)
   {
-    const float dx = x[i] - cx, dy = y[i] - cy;
-    x[i] = cx + dx * cs - dy * sn;
-    y[i] = cy + dx * sn + dy * cs;
+    const float dx = tri.x[i] - cx, dy = tri.y[i] - cy;
+    tri.x[i] = cx + dx * cs - dy * sn;
+    tri.y[i] = cy + dx * sn + dy * cs;
   }
 
   // The shadow is the same triangle moved by the offset and drawn without the control's blend.
   if (!pressed && mStyle.drawShadows)
-    g.FillTriangle(GetColor(kShadow), x[0] + o, y[0] + o, x[1] + o, y[1] + o, x[2] + o, y[2] + o);
-  g.FillTriangle(Adjusted(pressed ? kPressed : kForeground, disabled), x[0], y[0], x[1], y[1], x[2], y[2], blend);
+    g.FillTriangle(GetColor(kShadow), tri.x[0] + o, tri.y[0] + o, tri.x[1] + o, tri.y[1] + o, tri.x[2] + o,
+      tri.y[2] + o);
+
+  auto fill = [&](const IColor& c, const Triangle& a, float move = 0.f) {
+    g.FillTriangle(c, a.x[0] + move, a.y[0] + move, a.x[1] + move, a.y[1] + move, a.x[2] + move, a.y[2] + move, blend);
+  };
+  // With relief the face is smaller, so the layers below it show along the edges.
+  float depth = o;
+  const Triangle face = mStyle.emboss ? Inset(tri, depth) : tri;
+  if (mStyle.emboss && pressed)
+  {
+    // The foreground is inset by half the depth and moved right and down by a shorter distance, so
+    // it stays inside the outline at any angle.
+    float half = 0.5f * depth;
+    const Triangle lit = Inset(tri, half);
+    fill(GetColor(kPressed), tri);
+    fill(GetColor(kShadow), tri);
+    fill(Adjusted(kForeground, disabled), lit, 0.7f * half);
+  }
+  else if (mStyle.emboss)
+  {
+    fill(Adjusted(kPressed, disabled), tri);
+    fill(Adjusted(kShadow, disabled), tri, o);
+  }
+  fill(Adjusted(pressed ? kPressed : kForeground, disabled), face);
   if (mouseOver)
-    g.FillTriangle(GetColor(kHighlight), x[0], y[0], x[1], y[1], x[2], y[2], blend);
+    fill(GetColor(kHighlight), face);
   if (!pressed && mStyle.drawFrame)
-    g.DrawTriangle(GetColor(kFrame), x[0], y[0], x[1], y[1], x[2], y[2], blend, t);
+    g.DrawTriangle(GetColor(kFrame), tri.x[0], tri.y[0], tri.x[1], tri.y[1], tri.x[2], tri.y[2], blend, t);
   // This splash is clipped to the bounds as given, not to the frame- and shadow-adjusted box.
   if (pressed && ControlIsAnimating())
     DrawSplash(g, bounds);
